The executor tests mostly start from |0…0⟩, where only one amplitude is nonzero, and they state the known-zero qubits as none or as the whole register. A mistake in skipping blocks when only some qubits are known zero could pass unnoticed.

Please test one-off circuits and compiled plans from random states with some qubits zero, and cover a run continued with the qubits its first part left zero. The planar comparison should also start from a random state. The swap-pair test should compare the qubit of each measurement, not just its outcome.

The executor takes a `zero_qubits` mask of qubits the caller knows to be |0⟩, and a pass may skip the blocks numbered by one of them. The natural test inputs are the two extremes: zero for an arbitrary state, and `all_qubits(n)` for a fresh one. Neither resembles a state where a few qubits are still zero while the rest hold real data, and that is the case in which an indexing mistake in the skipping does damage.

A fresh start also weakens the comparison itself. On |0…0⟩ a single amplitude is nonzero, so during the first items most blocks hold only zeros. If a block is moved to the wrong place or left out at that point, zeros replace zeros and the result does not change. With a dense start, the same slip puts wrong numbers into the final state.

The planar test shows this directly. It builds both `want` and `got` with `StateVector::create(n)`, so for n = 9 the first pass sees one nonzero amplitude out of 512. With a random start and no qubit declared zero, all 512 amplitudes carry data, barring a draw of exactly zero, and the planes are compared with the interleaved kernels on real values from the first item on. I keep the fresh start as well, because exact zeros are where the sign of zero can differ and this test compares bits.

I need one way to make such starts. `random_start` draws normally distributed components for every index that has no bit of the mask set, leaves the others at zero, and divides by the norm. It works in double precision and rounds at the end, as the file already does for its random unitaries. Norm 1 matters because the circuits contain measurements and resets, and I do not want those tests to depend on how an unnormalised state is treated.

For n = 10 and a mask holding qubits 6 to 9, which is 960, only indices 0 to 63 receive values. Index 64 has bit 6 set and stays zero. That is exactly the property the executor's contract asks for: each amplitude with a known-zero bit set is zero. With the full mask the helper yields |0…0⟩ times a phase, so the old extreme is also reachable through it.

For one-off circuits I add a parameterised test on the existing `ExecutorCircuits` cases, so it takes the same widths and forced blocks. It goes through no mask, two random masks and the full one. For each start it tells the executor nothing, part of the truth, or all of it. Claiming less than is true must be as safe as claiming everything, and a test that only passed the exact mask would miss a mistake there.

The reference for each start is one gate-by-gate run from the same state with the same seed. I compare amplitudes up to the sign of zero, then the measurement record, then the next draw from the generator. The draw check catches an executor that takes one random number too many or too few even when the outcomes happen to agree.

Cost needs a limit. Every start takes one reference run and six executor runs: three masks told, in two gather modes. At 18 qubits that is reasonable, but the cases at 20 and 24 qubits would become slow. I skip the new test from 20 qubits up. Those widths keep their coverage in the existing gate-by-gate test, which stays as strict as it is.

Compiled plans enter through `run_into`, which has its own `zero_qubits` argument and its own starting state. Comparing `run_statevector` alone leaves that argument to whatever the function passes for a fresh state. The new compiled test calls `run_into` directly on random starts and compares with `run_steps_per_gate` over the whole range of steps. The plans from `random_plan` hold no measurement or reset, so a null generator is allowed in the reference.

The remaining piece is `zero_qubits_after`, which says what a finished run leaves known zero. Its value matters when a run is continued, as a shared prefix probably is in the gradients. I test it on a cut run: the first part holds unitary gates on the six low qubits of a ten-qubit register, and the second part holds gates on all ten. The start is random on the low qubits and zero on the high ones.

For that first part the answer must be 960 exactly, since no item acts on qubits 6 to 9 and none has a non-finite matrix. I also check the state against the claim: every amplitude with one of those bits set must be zero. Then the second part runs with the returned mask, and the end must match gate by gate. Appending a measurement to the first part must bring the answer down to 0, as the function's contract states.

I considered comparing the cut run only with an uncut run of the executor. If both mishandled a mask in the same way, that comparison would still pass. The gate-by-gate path knows nothing of masks, so it is the better reference. I also build the first part on purpose from low qubits, because random gates on the full register would soon touch every qubit and leave the mask empty.

The measurement comparison is written out twice, and the two copies differ. The one in the swap-pair test compares sizes and outcomes but not qubits. If `want` held qubit 7 with outcome true and `got` held qubit 2 with outcome true, the present lines would accept it. A shared `same_record` checks the size, the qubit and the outcome, and rejects that example at measurement 0. The new circuit test needs the same comparison, so a third copy would make little sense.

The file uses `std::shuffle`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly while I am adding helpers. The opening comment should mention the random starts too, because it describes what the tests run on. Everything else is test code against the executor's documented behaviour, so a failure in the new cases would point at the mask handling or at the reordering of items, not at a new expectation.

@@ -1,9 +1,12 @@
 // The cache-blocked executor against the gate-by-gate references: random
-// circuits from the whole gate catalogue, block widths forced small so
+// circuits from the whole gate catalogue, on fresh states and on random ones
+// with some qubits known to be |0⟩, block widths forced small so
 // segments gather scattered qubits and wide items run alone, equal up to the sign of zero with equal draws. ctest
 // runs this file under pool sizes 1, 2, 3 and 7 (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -73,6 +76,35 @@
     std::shuffle(all.begin(), all.end(), rng);
     all.resize(count);
     return all;
+}
+
+// A random state of norm 1 in which every amplitude with a bit of `zero` set
+// is zero: a start whose qubits in `zero` are known to be |0⟩.
+StateVector random_start(std::uint32_t n, std::size_t zero, std::mt19937& rng) {
+    StateVector state = StateVector::create(n);
+    std::normal_distribution<double> normal;
+    std::vector<std::complex<double>> v(state.size());
+    double norm = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if ((i & zero) != 0) continue;
+        v[i] = {normal(rng), normal(rng)};
+        norm += std::norm(v[i]);
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::complex<double> a = v[i] / std::sqrt(norm);
+        state.amplitudes[i] = {static_cast<float>(a.real()), static_cast<float>(a.imag())};
+    }
+    return state;
+}
+
+// The same qubits measured in the same order with the same outcomes.
+::testing::AssertionResult same_record(const MeasurementRecord& got, const MeasurementRecord& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " measurements, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].qubit != want[i].qubit || got[i].outcome != want[i].outcome)
+            return ::testing::AssertionFailure() << "measurement " << i << ", of qubit " << want[i].qubit;
+    return ::testing::AssertionSuccess();
 }
 
 // Gates from the whole catalogue: named one-qubit gates and rotations,
@@ -152,11 +184,37 @@
                 const MeasurementRecord got = run_circuit(circuit, state, same, zero).value();
                 ASSERT_TRUE(equal_up_to_zero_sign(state.amplitudes.span(), expected.amplitudes.span()))
                     << "trial " << trial << " gather " << (mode == GatherMode::Always) << " fresh " << (zero != 0);
-                ASSERT_EQ(got.size(), ref.size());
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].qubit, ref[i].qubit);
-                    EXPECT_EQ(got[i].outcome, ref[i].outcome);
-                }
+                ASSERT_TRUE(same_record(got, ref));
+                EXPECT_EQ(same.next_u64(), next_draw) << "the same number of draws";
+            }
+        }
+    }
+}
+
+// Random starts with none, some or all of the qubits zero, the executor told
+// of none, some or all of those: it may skip only blocks that are zero.
+TEST_P(ExecutorCircuits, EqualFromStatesWithSomeQubitsZero) {
+    const Case c = GetParam();
+    if (c.n >= 20) GTEST_SKIP() << "too many runs for a wide register";
+    std::mt19937 rng(2000 * c.n + c.b);
+    const std::size_t all = all_qubits(c.n);
+    for (const std::size_t zero : {std::size_t{0}, rng() & all, rng() & all, all}) {
+        const Circuit circuit = Circuit::create(random_gates(c.n, c.gates, rng));
+        const StateVector start = random_start(c.n, zero, rng);
+        StateVector expected = start;
+        Rng draws(seed_of(3));
+        const MeasurementRecord ref = run_circuit_per_gate(circuit, expected, draws).value();
+        const std::uint64_t next_draw = draws.next_u64();
+        for (const std::size_t told : {std::size_t{0}, zero & rng(), zero}) {
+            for (GatherMode mode : {GatherMode::Always, GatherMode::Never}) {
+                ForcedWidth forced(c.b);
+                set_gather_mode_for_testing(mode);
+                StateVector state = start;
+                Rng same(seed_of(3));
+                const MeasurementRecord got = run_circuit(circuit, state, same, told).value();
+                ASSERT_TRUE(equal_up_to_zero_sign(state.amplitudes.span(), expected.amplitudes.span()))
+                    << "zero " << zero << " told " << told << " gather " << (mode == GatherMode::Always);
+                ASSERT_TRUE(same_record(got, ref));
                 EXPECT_EQ(same.next_u64(), next_draw) << "the same number of draws";
             }
         }
@@ -205,6 +263,53 @@
     }
 }
 
+// A run cut in two, the second part told which qubits the first left known
+// zero: those none of its items acted on, and none after a measurement.
+TEST(ExecutorZeroBlocks, CutRunsKeepUntouchedQubitsZero) {
+    const std::uint32_t n = 10;
+    const std::size_t high = all_qubits(n) & ~all_qubits(6);
+    std::mt19937 rng(610);
+    auto unitaries_below = [&rng](std::uint32_t width) {
+        std::vector<Gate> gates = random_gates(width, 40, rng);
+        std::erase_if(gates, [](const Gate& g) { return !std::holds_alternative<Unitary>(g); });
+        return Circuit::create(std::move(gates));
+    };
+    auto items_of = [](const Circuit& circuit) {
+        std::vector<ExecItem> items;
+        for (const Gate& g : circuit.gates) items.push_back(unitary_item(std::get<Unitary>(g).op));
+        return items;
+    };
+    const Circuit low = unitaries_below(6);
+    const Circuit rest = unitaries_below(n);
+    std::vector<ExecItem> first = items_of(low);
+    const std::vector<ExecItem> second = items_of(rest);
+    const StateVector start = random_start(n, high, rng);
+    StateVector expected = start;
+    Rng draws(seed_of(0));
+    ASSERT_TRUE(run_circuit_per_gate(low, expected, draws).has_value());
+    ASSERT_TRUE(run_circuit_per_gate(rest, expected, draws).has_value());
+    const std::size_t known = zero_qubits_after(first, high);
+    EXPECT_EQ(known, high);
+    for (const std::uint32_t b : {0u, 3u, 6u}) {
+        for (GatherMode mode : {GatherMode::Always, GatherMode::Never}) {
+            ForcedWidth forced(b);
+            set_gather_mode_for_testing(mode);
+            StateVector state = start;
+            ASSERT_TRUE(run_items(first, state, nullptr, nullptr, high));
+            for (std::size_t i = 0; i < state.size(); ++i) {
+                const bool is_zero = state.amplitudes[i].re == 0.0f && state.amplitudes[i].im == 0.0f;
+                ASSERT_TRUE((i & known) == 0 || is_zero) << "amplitude " << i;
+            }
+            ASSERT_TRUE(run_items(second, state, nullptr, nullptr, known));
+            EXPECT_TRUE(equal_up_to_zero_sign(state.amplitudes.span(), expected.amplitudes.span())) << "block " << b;
+        }
+    }
+    ExecItem measure;
+    measure.kind = ExecItem::Kind::Measure;
+    first.push_back(measure);
+    EXPECT_EQ(zero_qubits_after(first, high), 0u);
+}
+
 // Compiled plans: states, values and gradients through every path that
 // runs steps (plain and shared-prefix gradients), against the references.
 class ExecutorCompiled : public ::testing::TestWithParam<Case> {};
@@ -228,6 +333,28 @@
         EXPECT_TRUE(equal_up_to_zero_sign(state.amplitudes.span(), ref_state.amplitudes.span()));
         EXPECT_EQ(got.value, ref.value);
         for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(got.gradient[k], ref.gradient[k]) << k;
+    }
+}
+
+// run_into on a state of the caller's, with the qubits it knows to be zero.
+TEST_P(ExecutorCompiled, EqualFromStatesWithSomeQubitsZero) {
+    const Case c = GetParam();
+    std::mt19937 rng(177 + c.n);
+    const CompiledCircuit plan = testing::random_plan(c.n, 6, {0, 1, 2, 3, 4, 5}, c.gates, rng);
+    const std::vector<float> params = testing::random_params(6, rng);
+    const std::size_t all = all_qubits(c.n);
+    for (const std::size_t zero : {std::size_t{0}, rng() & all, all}) {
+        const StateVector start = random_start(c.n, zero, rng);
+        StateVector expected = start;
+        ASSERT_TRUE(run_steps_per_gate(plan, params, expected, 0, plan.ops.size(), nullptr));
+        for (GatherMode mode : {GatherMode::Always, GatherMode::Never}) {
+            ForcedWidth forced(c.b);
+            set_gather_mode_for_testing(mode);
+            StateVector state = start;
+            ASSERT_TRUE(run_into(plan, params, state, zero));
+            EXPECT_TRUE(equal_up_to_zero_sign(state.amplitudes.span(), expected.amplitudes.span()))
+                << "zero " << zero << " gather " << (mode == GatherMode::Always);
+        }
     }
 }
 
@@ -252,15 +379,17 @@
                 for (GatherMode mode : {GatherMode::Always, GatherMode::Never}) {
                     ForcedWidth forced(b);
                     if (b != 0) set_gather_mode_for_testing(mode);
-                    StateVector want = StateVector::create(n);
-                    StateVector got = StateVector::create(n);
-                    Rng draws(seed_of(0));
-                    set_planar_fused_for_testing(false);
-                    ASSERT_TRUE(run_circuit(circuit, want, draws).has_value());
-                    set_planar_fused_for_testing(true);
-                    ASSERT_TRUE(run_circuit(circuit, got, draws).has_value());
-                    ASSERT_TRUE(testing::bit_identical(got.amplitudes.span(), want.amplitudes.span()))
-                        << n << " qubits, fusion " << int{k} << ", width " << b;
+                    for (const bool fresh : {true, false}) {
+                        StateVector want = fresh ? StateVector::create(n) : random_start(n, 0, rng);
+                        StateVector got = want;
+                        Rng draws(seed_of(0));
+                        set_planar_fused_for_testing(false);
+                        ASSERT_TRUE(run_circuit(circuit, want, draws).has_value());
+                        set_planar_fused_for_testing(true);
+                        ASSERT_TRUE(run_circuit(circuit, got, draws).has_value());
+                        ASSERT_TRUE(testing::bit_identical(got.amplitudes.span(), want.amplitudes.span()))
+                            << n << " qubits, fusion " << int{k} << ", width " << b << ", fresh " << fresh;
+                    }
                 }
             }
         }
@@ -365,8 +494,7 @@
             Rng same_draws(seed_of(2));
             const MeasurementRecord got = run_circuit(circuit, state, same_draws).value();
             EXPECT_TRUE(equal_up_to_zero_sign(state.amplitudes.span(), expected.amplitudes.span())) << "block " << b;
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].outcome, want[i].outcome);
+            EXPECT_TRUE(same_record(got, want)) << "block " << b;
         }
     }
 }
